The fuzz targets' temporary folder copes badly with an unusual host. A `/dev/shm` that exists but cannot be written to aborts the target, although the system's temporary folder would do. When there is no `/dev/shm` and the system's temporary folder is unusable, an exception escapes instead of our message. Reading back a file that exists but cannot be read gives empty text, which looks like a fault in the code under test. Please use the next default location when one fails, keep an explicitly chosen location binding, say why when no folder can be made, and abort on unreadable files.

`parentFolder` settles on one location before anything is created there. Its only question about `/dev/shm` is `is_directory`, which says nothing about whether this user may create a folder in it. `makeFolder` then calls `mkdtemp` once in that location and gives up when it fails. A container or a locked-down machine where `/dev/shm` belongs to root therefore stops a target before it has tried any input, even though `/tmp` is usable.

Take `/dev/shm` with mode 0755 owned by root, an ordinary user, and no `QUILLMERE_FUZZ_TMPDIR`. Today `is_directory` is true, `mkdtemp` fails with `EACCES`, and the process aborts with "cannot make a temporary folder in /dev/shm", without the reason. With the new lines the same failure is noted as "/dev/shm: Permission denied", the loop moves on to the system's temporary folder, and the function returns something like `/tmp/quillmere-fuzz-a1B2c3`. If that fails as well, the message names both folders with their reasons.

I prefer trying `mkdtemp` in each candidate to adding a permission check in front of it. A check on permission bits misses a read-only mount or a full file system, and it duplicates a question that `mkdtemp` answers anyway. It also makes the `is_directory` test unnecessary, because a missing `/dev/shm` is simply one more failed attempt. When `/dev/shm` works, it is still the first choice, so the fast memory file system keeps being used.

The fallback must not apply to `QUILLMERE_FUZZ_TMPDIR`. The comment above `parentFolder` says that `fuzz/run.sh` sets a folder there and removes it afterwards, also after a crash. If a target quietly went elsewhere, its leftovers would escape that cleanup and nobody would notice that the setting had no effect. So a chosen folder is the only candidate, and when it is unusable the target aborts as it does now, but with the reason in the message.

The system's temporary folder has a failure of its own. The present code calls the overload of `temp_directory_path` that throws, so with no `/dev/shm` and `TMPDIR` set to a path that is no folder, a `filesystem_error` leaves `parentFolder` instead of going through `fail`. In the new version this call happens even when `/dev/shm` is fine, so it has to use the `error_code` overload; otherwise a bad `TMPDIR` would break hosts that work today. On an error I leave that candidate out and record why, because the returned path is then empty and would lead `mkdtemp` to the working directory.

`FuzzFolder::read` has the opposite weakness, since it is too quiet. It returns empty text whenever the stream does not open, whether the file is absent or merely unreadable. The header promises empty text only when there is no file. If `quillmere.ini` holds 120 bytes but cannot be opened, `read` gives "" today, and a target comparing contents would probably blame the settings code. The new lines return empty text when `exists` says nothing is there, and abort with "cannot read the file" and the path when something is there but cannot be read.

Checking the state of the string stream after `text << in.rdbuf()` would not be enough, because inserting zero characters sets `failbit` too, so an empty file would look like an error. Instead I ask `file_size` and read exactly that many bytes. A folder or a pipe has no such size, so it is refused before it is opened, which also avoids waiting on a pipe. A file of size 0 asks for zero bytes, leaves the stream good and still gives "". A file that delivers fewer bytes than its size leaves the stream failed and is reported. With that, `<sstream>` is no longer needed here, while `errno` and the error codes call for `<cerrno>` and `<system_error>`.

A test should pin down the fallback with an unwritable first candidate, and the abort with a reason for a chosen folder that does not exist. For `read`, it should cover a missing name and an empty file, both giving "", a file with NUL bytes coming back unchanged, and a folder under the requested name causing an abort. The signatures of `read` and `makeFolder` stay as they are, so the targets that go through `fuzzFolder` need no change.

@@ -6,35 +6,47 @@
  */
 #include "fuzz/fuzzsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qm::fuzz {
 namespace {
 
-// $QUILLMERE_FUZZ_TMPDIR when set (fuzz/run.sh sets one that it removes afterwards, also when
-// a crash kept a target from cleaning up), else /dev/shm, else the system's temporary folder.
-std::filesystem::path parentFolder() {
+// The folders to try in turn: $QUILLMERE_FUZZ_TMPDIR alone when set (fuzz/run.sh sets one that it
+// removes afterwards, also when a crash kept a target from cleaning up), else /dev/shm and then
+// the system's temporary folder. When the latter is unusable, `refusals` gets the reason instead.
+std::vector<std::filesystem::path> parentFolders(std::string& refusals) {
   if (const char* chosen = std::getenv("QUILLMERE_FUZZ_TMPDIR"); chosen && *chosen) {
-    return chosen;
+    return {std::filesystem::path(chosen)};
   }
+  std::vector<std::filesystem::path> parents = {"/dev/shm"};
   std::error_code ec;
-  const std::filesystem::path shm = "/dev/shm";
-  // The error_code overload keeps a missing /dev/shm from throwing.
-  return std::filesystem::is_directory(shm, ec) ? shm : std::filesystem::temp_directory_path();
+  // The error_code overload keeps a bad $TMPDIR from throwing, since /dev/shm may still do.
+  const auto systemFolder = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    refusals += "\n  the system's temporary folder: " + ec.message();
+  } else {
+    parents.push_back(systemFolder);
+  }
+  return parents;
 }
 
 std::filesystem::path makeFolder() {
-  const auto parent = parentFolder();
-  std::string pattern = (parent / "quillmere-fuzz-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in place, so pattern then holds the made folder's name.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    fail("cannot make a temporary folder in " + parent.string());
+  std::string refusals;
+  for (const auto& parent : parentFolders(refusals)) {
+    std::string pattern = (parent / "quillmere-fuzz-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so pattern then holds the made folder's name.
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      return pattern;
+    }
+    const std::error_code reason(errno, std::generic_category());
+    refusals += "\n  " + parent.string() + ": " + reason.message();
   }
-  return pattern;
+  fail("cannot make a temporary folder:" + refusals);
 }
 
 DriveMap driveC(const std::filesystem::path& root) {
@@ -94,13 +106,25 @@
 }
 
 std::string FuzzFolder::read(const std::string& name) const {
-  std::ifstream in(m_root / name, std::ios::binary);
-  std::ostringstream text;
-  // A file that cannot be opened reads as empty text.
-  if (in) {
-    text << in.rdbuf();
+  const auto path = m_root / name;
+  std::error_code ec;
+  // A name with nothing behind it reads as empty text.
+  if (!std::filesystem::exists(path, ec)) {
+    return {};
   }
-  return text.str();
+  // Gives an error for a folder or a pipe, which is thus refused before it is opened.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    fail("cannot read the file " + path.string() + ": " + ec.message());
+  }
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The stream has failed when the file did not open or gave fewer bytes than its size.
+  if (!in) {
+    fail("cannot read the file " + path.string());
+  }
+  return text;
 }
 
 FuzzFolder& fuzzFolder() {
